The allocation test compares the encoder with a restated greedy search, but it skips every configuration whose psyMode is not 1, because ratios from the fixed tables tie and the order among equal keys is the encoder's own. For those configurations nothing in this file checks the bit allocation, so an overspent frame, bits left unused or a step given to the wrong subband would pass. Please cover the allocation of all the configurations in this file with checks that hold however ties are resolved. The exact comparison for the full model must stay as strict as it is.

The allocation test runs ModelAllocation, a plain restatement of the encoder's greedy search, and demands that the encoder's allocation equals it subband by subband. That is a strong check, but the loop starts with `if (c.psyMode != 1) continue;`. The comment above the test gives the reason: the fixed tables produce equal ratios, and the heap inside the encoder orders equal keys in its own way. So configurations with the fixed tables get no allocation check from this test at all.

The skip is right for an exact comparison. ModelAllocation takes the first record with the lowest key, because it replaces `lowest` only when `r.key < lowest->key`. Suppose two subbands both have a signal-to-mask ratio of 10 dB, so both keys are -10, and there is room for only one first step. The model gives it to the earlier subband. An encoder that gives it to the later one is just as correct, yet an equality check would fail.

One option is to make the model imitate the heap's order among equal keys. I do not want that. The model would then copy an implementation detail that the existing comment calls the heap's own, and a harmless change to the heap would break the test. The model is useful because it is written from the rule and not from the encoder.

A better option is to check what every run of the greedy rule guarantees, whichever tied record goes first. I see three such properties. The allocation fits the available bits. No subband that still has a further entry could afford it with the bits left at the end. And no subband ends with a lower ratio than another subband had before its last step, unless the bits do not allow the exchange. None of these depends on the order among equal keys.

The second property follows from how a record drops out. A record leaves the search when its next step costs more than the bits that remain, or when it reaches the last entry of its table row. The remaining bits only shrink after that, so a step that did not fit then does not fit at the end either. If the search stops because the bits are used up, no step with a positive cost fits. The condition is therefore that the next step costs strictly more than what is left.

The third property needs more care. Take a subband A that took a last step, and a subband B that ends with a lower ratio than A had before that step. If B had still been in the search, B would have been chosen, because a key only rises as its allocation grows. So B had already dropped out, and its next step cost more than what remained at that moment. That remainder was at least the final remainder plus the cost of A's last step. The check is therefore that B's next step costs more than that sum.

Ratios that are equal by the rule may differ in the last bits of a float if the encoder computes its keys slightly differently from the test. I have not confirmed how it computes them, so the comparison treats ratios within 0.001 dB as tied. The full-model comparison gets no such tolerance, since it compares allocations and stays exact.

To express these checks I need the same quantities that ModelAllocation computes inline: the bits available after the header, the CRC and the allocation fields, the cost of a step, the last entry of a row and the ratio at a given allocation. Writing them a second time would let the two counts drift apart. I move them into the small functions AvailableBits, StepBits, LastAllocation and MaskToNoiseDb, and let ModelAllocation call them. The arithmetic is the same, so the expected allocations for the full model do not change.

StepBits keeps the distinction that the inline `cost` makes. The first step pays for the samples, 2 bits of scfsi and 6 bits for each scalefactor sent, while a later step pays only the difference in sample bits. With one 5-bit codeword and scfsi 0, the first step costs 60 + 2 + 18 = 80 bits. Moving on to one 7-bit codeword costs 84 - 60 = 24 bits. Adding up the steps from 1 to the final allocation gives the total spent on a subband.

MaskToNoiseDb treats allocation 0 separately and returns the negated signal-to-mask ratio, which is what the model's records start with today. I do not want to read quantClass from entry 0, because that entry describes the width of the allocation field and not a quantiser. For any other allocation the expression is the one the model already uses, including the conversion to float.

The tie example shows the effect. Let 100 bits be available, let both subbands have a ratio of 10 dB, and let each first step cost 80 bits. Whichever subband gets the step, 20 bits are left and the other subband's next step costs 80, so the second property holds. The ratios compared are -10 and -10, which count as tied, so the third check does not object either. Today this situation is simply skipped for the fixed tables.

Now let the ratios be 10 dB and 20 dB and let a faulty encoder give the single step to the 10 dB subband. The present test says nothing about that for a fixed table. With the new check, the other subband ends at -20, while the chosen one stood at -10 before its step. Its next step would have to cost more than 20 + 80 = 100 bits, but it costs 80, so the assertion fails and names both subbands.

There are a few details to get right. The allocation has to be checked against the last entry before any row is indexed with it, so that assertion comes first. A subband at its last entry is left out as the lower side of the comparison, because it has no further step, but it still counts as the one that took a step. Subbands without an allocation have no last step and are passed over on that side. I can reuse ModelRecord for all this, with `active` meaning that a further entry exists.

The new test walks all the configurations, the full-model ones included. For the full model the exact comparison is stronger, but running both guards the properties themselves: if my reasoning about them were wrong, it would probably show there as well. The test depends on the work area holding the fixed tables' ratios in `smr`, which the existing remark about their ties suggests. It also requires that some subband is allocated, so that an empty walk cannot pass. The comments at the top of the file and above the existing test need to mention the added coverage.

@@ -1,6 +1,7 @@
 // The Layer II encoder's decisions frame by frame against models written from their rules:
 // the scalefactor transmission patterns of Table C.4 and the greedy allocation by the lowest
-// mask-to-noise ratio. Both read what the frame left in the core's work area.
+// mask-to-noise ratio, and what such an allocation keeps to however equal ratios are ordered.
+// All read what the frame left in the core's work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,40 @@
   }
 }
 
+// The bits of a frame that scalefactors and samples can take: all but the header, the CRC and
+// the allocation fields.
+int AvailableBits(const AudioEncoderCore& core, int frameBits) {
+  const AllocationTable& table = core.Allocation();
+  int nbal = 0;
+  for (int sb = 0; sb < core.Subbands(); ++sb) nbal += table.entry[sb][0].bits;
+  const int crcBits = core.Header().errorProtection ? 16 : 0;
+  return frameBits - 32 - crcBits - nbal * core.Channels();
+}
+
+// The last allocation of a subband's table row.
+int LastAllocation(const AudioEncoderCore& core, int subband) {
+  return (1 << core.Allocation().entry[subband][0].bits) - 1;
+}
+
+// The bits a subband pays to reach this allocation (1 or higher) from the one before; the first
+// step also pays for the scfsi and the scalefactors sent.
+int StepBits(const AudioEncoderCore& core, int channel, int subband, int allocation) {
+  static const int kSent[4] = {3, 2, 1, 2};
+  const AllocationEntry* row = core.Allocation().entry[subband];
+  const int sampleBits = 12 * row[allocation].codewords * row[allocation].bits;
+  if (allocation == 1) return sampleBits + 2 + 6 * kSent[core.Work().scfsi[subband][channel]];
+  return sampleBits - 12 * row[allocation - 1].codewords * row[allocation - 1].bits;
+}
+
+// The mask-to-noise ratio (dB) of a subband at an allocation: Table C.5 by the number of steps
+// the allocation gives (0 dB without one), less the signal-to-mask ratio.
+float MaskToNoiseDb(const AudioEncoderCore& core, int channel, int subband, int allocation) {
+  const float smr = core.Work().smr[channel][subband];
+  if (allocation == 0) return -smr;
+  const int quantClass = core.Allocation().entry[subband][allocation].quantClass;
+  return static_cast<float>(kLayer2ClassSnrDb[quantClass + 1] - smr);
+}
+
 // The greedy allocation restated: repeatedly the record with the lowest key (mask-to-noise
 // ratio, dB) takes its next allocation if the bits allow it; a record that cannot grow or has
 // reached its table's last entry drops out; the search ends when no bits are left.
@@ -106,28 +141,18 @@
 };
 
 std::vector<int> ModelAllocation(const AudioEncoderCore& core, int frameBits) {
-  const Layer2Work& w = core.Work();
-  const AllocationTable& table = core.Allocation();
-  static const int kSent[4] = {3, 2, 1, 2};
-  int nbal = 0;
-  for (int sb = 0; sb < core.Subbands(); ++sb) nbal += table.entry[sb][0].bits;
-  const int crcBits = core.Header().errorProtection ? 16 : 0;
-  const int avail = frameBits - 32 - crcBits - nbal * core.Channels();
+  const int avail = AvailableBits(core, frameBits);
   int used = 0;
   std::vector<ModelRecord> records;
   for (int ch = 0; ch < core.Channels(); ++ch)
-    for (int sb = 0; sb < core.Subbands(); ++sb) records.push_back({ch, sb, 0, -w.smr[ch][sb], true});
+    for (int sb = 0; sb < core.Subbands(); ++sb) records.push_back({ch, sb, 0, MaskToNoiseDb(core, ch, sb, 0), true});
   for (;;) {
     ModelRecord* lowest = nullptr;
     for (ModelRecord& r : records)
       if (r.active && (lowest == nullptr || r.key < lowest->key)) lowest = &r;
     if (lowest == nullptr) break;
-    const AllocationEntry* row = table.entry[lowest->subband];
     const int next = lowest->allocation + 1;
-    const int sampleBits = 12 * row[next].codewords * row[next].bits;
-    const int cost = lowest->allocation == 0
-                         ? sampleBits + 2 + 6 * kSent[w.scfsi[lowest->subband][lowest->channel]]
-                         : sampleBits - 12 * row[next - 1].codewords * row[next - 1].bits;
+    const int cost = StepBits(core, lowest->channel, lowest->subband, next);
     if (used + cost > avail) {
       if (used >= avail) break;
       lowest->active = false;
@@ -135,10 +160,8 @@
     }
     used += cost;
     lowest->allocation = next;
-    // Table C.5 by the number of steps the allocation gives, less the signal-to-mask ratio.
-    lowest->key = static_cast<float>(kLayer2ClassSnrDb[row[next].quantClass + 1] -
-                                     w.smr[lowest->channel][lowest->subband]);
-    if (next == (1 << row[0].bits) - 1) lowest->active = false;
+    lowest->key = MaskToNoiseDb(core, lowest->channel, lowest->subband, next);
+    if (next == LastAllocation(core, lowest->subband)) lowest->active = false;
   }
   std::vector<int> allocation;
   for (const ModelRecord& r : records) allocation.push_back(r.allocation);
@@ -146,7 +169,7 @@
 }
 
 // The full model's ratios, which do not tie (the fixed tables do, and the heap's order among
-// equal keys is its own).
+// equal keys is its own; the test after this one covers them).
 TEST(Layer2Encoder, AllocationGoesToTheLowestMaskToNoiseRatio) {
   for (const Config& c : kConfigs) {
     if (c.psyMode != 1) continue;
@@ -166,4 +189,46 @@
   }
 }
 
+// Ratios closer than this (dB) count as equal.
+constexpr float kTieDb = 0.001f;
+
+// What the greedy rule guarantees in whatever order equal keys come, so for the fixed tables
+// too: the allocation fits the frame; no subband could still pay for its next step; and where a
+// subband ends below the ratio another had before its last step, the bits of that step would not
+// have paid for its next one either.
+TEST(Layer2Encoder, AllocationKeepsTheGreedyRuleWhateverTheTies) {
+  for (const Config& c : kConfigs) {
+    int frame = 0, allocated = 0;
+    ForEachChordFrame(c, 30, [&](const AudioEncoderCore& core, int frameBits) {
+      int left = AvailableBits(core, frameBits);
+      std::vector<ModelRecord> records;  // active: the table row has a further entry
+      for (int ch = 0; ch < core.Channels(); ++ch)
+        for (int sb = 0; sb < core.Subbands(); ++sb) {
+          const int allocation = core.Work().allocation[sb][ch];
+          const int last = LastAllocation(core, sb);
+          ASSERT_LE(allocation, last) << Name(c) << " frame " << frame << " ch " << ch << " sb " << sb;
+          for (int a = 1; a <= allocation; ++a) left -= StepBits(core, ch, sb, a);
+          records.push_back({ch, sb, allocation, MaskToNoiseDb(core, ch, sb, allocation), allocation < last});
+          allocated += allocation != 0;
+        }
+      ASSERT_GE(left, 0) << Name(c) << " frame " << frame;
+      for (const ModelRecord& r : records) {
+        if (!r.active) continue;
+        const int next = StepBits(core, r.channel, r.subband, r.allocation + 1);
+        ASSERT_GT(next, left) << Name(c) << " frame " << frame << " ch " << r.channel << " sb " << r.subband;
+        for (const ModelRecord& other : records) {
+          if (other.allocation == 0) continue;
+          const float before = MaskToNoiseDb(core, other.channel, other.subband, other.allocation - 1);
+          if (before <= r.key + kTieDb) continue;
+          ASSERT_GT(next, left + StepBits(core, other.channel, other.subband, other.allocation))
+              << Name(c) << " frame " << frame << " ch " << r.channel << " sb " << r.subband << " passed over for ch "
+              << other.channel << " sb " << other.subband;
+        }
+      }
+      ++frame;
+    });
+    EXPECT_GT(allocated, 0) << Name(c);
+  }
+}
+
 }  // namespace
